PointQueue::start gives up when it cannot allocate the full ring of batches for two threads, although the frame pass can also run with fewer batches, down to a single one. When the reading thread cannot be started, the drawing step still rotates through the whole ring and takes the lock for every batch, although no other thread is involved. The queue should make do with what the system gives: a smaller ring when memory is short, and reading and drawing in turn on one batch, without locking, when no reading thread runs. start should fail only when not even one batch can be allocated.

At present start picks a ring size from thread_count alone: kBatches for two or more threads, otherwise one. It then makes a single nothrow allocation of that size and returns false if the allocation fails. The header sets kBatches to 8, and each PointBatch holds 8192 points and 2048 separator counts, so the ring takes a bit under 600 KB. A run with two threads therefore fails in a situation where the same call with thread_count 1 could succeed, because that call asks for an eighth of the memory. The ring exists to let reading and drawing overlap, so a shortage of memory should cost speed before it costs the run.

The second weakness appears when the allocation succeeds but reader_.start returns false. reading_thread_ is then false and next_batch calls fill_next itself, but ring_batches_ is still kBatches. Successive batches therefore go into successive slots, although each is drawn and handed back before the next is filled. The drawing step also takes lock_ in fill_next, in next_batch and in hand_back, and it signals conditions that no thread waits on.

For the allocation I want a small helper that tries the wanted size and halves it after each failure until it reaches one batch. Halving is deliberate. The counts filled_ and taken_ wrap modulo 2^32 and are reduced modulo ring_batches_ to find a slot, and the slot sequence continues correctly across the wrap only if the ring size divides 2^32. Trying 8, 7, 6 and so on would keep a little more memory in some cases, but it would break that property. A static_assert that kBatches is a power of two makes the requirement explicit, since every halved size is then a power of two as well.

A ring of one batch gets no reading thread, even if thread_count allows one. With a single slot the reader could fill only after the drawing step has handed the batch back, so the two threads would alternate and pay for a sleep and a wake each time. Testing ring_batches_ >= 2 before reader_.start covers both the caller who asks for one thread and the case where memory leaves one batch. ring_batches_ is assigned before the thread starts, so the reader sees the final size.

For running in turn, I considered setting ring_batches_ to 1 after a failed thread start and keeping the path through fill_next. That would fix the rotation, but it would keep the locking and the counting that only matter between two threads. Instead next_batch fills batches_[0] directly through fill_batch, which is the same classification code that the reader uses, and hand_back returns at once. The counts then stay untouched in this mode, which is safe because their only use is to coordinate with a reader. If the thread fails to start, the rest of the ring stays allocated but unused. Replacing it with a smaller one would need another allocation that might fail.

Stopping early still works in turn. The drain template in the header tests the result of draw_one itself and returns when it is false, so it does not need stopped_ when no reader has to see it. The end of the data also arrives as before, because fill_batch sets batch.last and drain reads that flag before it hands the batch back.

Take thread_count 2 where rings of eight and four batches cannot be allocated but two can. The present code returns false after the first attempt. The new code ends up with ring_batches_ equal to 2 and starts the reader. When filled_ is 2 and taken_ is 0 the ring is full and the reader waits. After one hand_back the difference is 1, which is half the ring, so the reader resumes. It may thus sleep once per batch, and the comment about one sleep for several batches has to say so.

Now take thread_count 2 where the ring is allocated in full but the thread cannot be started. For the first three batches the present code uses slots 0, 1 and 2 and goes on through the ring. The new code uses slot 0 for all three, and no lock is taken.

A test should make the larger nothrow allocations fail and check that start returns true and that drain delivers the same points and separators in the same order for each ring size. It should also check that start returns false when even one batch is refused. A further case with thread_count 1 and more than one batch of data should cover running in turn, both to the end and with draw_one returning false. Any existing test that expects a single failed allocation to make start fail would need checking, since that outcome changes on purpose.

@@ -1,10 +1,28 @@
 #include "movie/point_queue.hpp"
 
+#include <bit>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 
 namespace trailavi {
 namespace {
+
+// A batch's place is its count modulo the ring's size, which goes on evenly
+// where the counts wrap at 2^32 only if that size is a power of two.
+static_assert(std::has_single_bit(PointQueue::kBatches));
+
+// A ring of `wanted` batches, or, where memory is short, of the first half,
+// quarter and so on that can be had; `batch_count` is its size. nullptr when
+// not even one batch can be had.
+std::unique_ptr<PointBatch[]> allocate_ring(std::uint32_t wanted, std::uint32_t& batch_count) {
+  for (batch_count = wanted; batch_count > 0; batch_count /= 2) {
+    std::unique_ptr<PointBatch[]> ring(new (std::nothrow) PointBatch[batch_count]);
+    if (ring) return ring;
+  }
+  return nullptr;
+}
 
 // Fills `batch` with the next lines of `points`, until it is full or the data
 // ends, which it returns. It stops after the line that fills the batch; the
@@ -27,13 +45,15 @@
 
 bool PointQueue::start(PointFile& points, unsigned thread_count) {
   points_ = &points;
-  ring_batches_ = thread_count >= 2 ? kBatches : 1;
-  batches_.reset(new (std::nothrow) PointBatch[ring_batches_]);
+  std::uint32_t batch_count = 0;
+  batches_ = allocate_ring(thread_count >= 2 ? kBatches : 1, batch_count);
   if (!batches_) return false;
+  ring_batches_ = batch_count;
   auto read_all = [](void* queue) {
     while (static_cast<PointQueue*>(queue)->fill_next()) {}
   };
-  reading_thread_ = thread_count >= 2 && reader_.start(read_all, this, true);
+  // One batch cannot be filled and drawn at once: a thread would gain nothing.
+  reading_thread_ = ring_batches_ >= 2 && reader_.start(read_all, this, true);
   return true;
 }
 
@@ -41,7 +61,9 @@
   std::uint32_t index = 0;
   {
     const std::lock_guard locked(lock_);
-    // A full ring waits until half is drawn: one sleep for several batches.
+    // A full ring waits until half is drawn: one sleep for several batches,
+    // except in a ring of two, all that short memory may leave, where each
+    // batch may cost one.
     if (filled_ - taken_ == ring_batches_) {
       while (!reader_may_resume()) room_.wait(lock_);
     }
@@ -56,16 +78,23 @@
   return !last;
 }
 
-// The reading step ends only after handing over the last batch, or after
-// the drawing step stopped, which then waits no more: this wait always ends.
+// With no reading thread, both steps run in turn on this one: the first batch
+// serves for all, with nobody to lock out or to wait for. A reading thread
+// ends only after handing over the last batch, or after the drawing step
+// stopped, which then waits no more: this wait always ends.
 const PointBatch& PointQueue::next_batch() {
-  if (!reading_thread_) static_cast<void>(fill_next());
+  if (!reading_thread_) {
+    static_cast<void>(fill_batch(*points_, batches_[0]));
+    return batches_[0];
+  }
   const std::lock_guard locked(lock_);
   while (filled_ == taken_) batch_ready_.wait(lock_);
   return batches_[taken_ % ring_batches_];
 }
 
 void PointQueue::hand_back(bool completed) {
+  // In turn, no reader waits for the batch or for a stop; drain ends by itself.
+  if (!reading_thread_) return;
   const std::lock_guard locked(lock_);
   ++taken_;
   stopped_ = !completed;
